The end-of-data checks for XdrWordReader are thin. The comparison with XdrDeserializer covers one read64 after 0, 1, 4 or 5 of five words, on a memory stream only, and it discards the values read before the failure. readBuffer has a single case, and read8, read16 and read32 failing have none. Please have read8, read16, read32, read64 and readBuffer compared at every starting word, on memory and record streams, for short data and for data longer than one run. The message and the values delivered before it should match, and half a trailing word should count as none.

The claim at the head of these tests is that XdrWordReader fails where XdrDeserializer fails, with the same message. What backs it today is narrow. `failureOf` reads a number of words with `read32`, then calls `read64`, and hands back the message or an empty string. Its caller does this for 0, 1, 4 and 5 words out of twenty bytes in memory, and then there is one `readBuffer` of four bytes over three words.

So the messages of `read8`, `read16` and `read32` at the end of the data are never looked at, although XdrWordReader passes a separate literal for each of them to its `word` function. The `readBuffer` case checks XdrWordReader against a fixed text, but it does not run XdrDeserializer beside it. A wrong literal or a lost byte count in one of these paths would go unnoticed here.

The second gap is the kind of stream. XdrWordReader takes words in runs through `XDR_INLINE` and falls back to one word at a time when the stream has no contiguous run. On a record stream that fallback happens at fragment and buffer edges, and the end of the record is a different condition from the end of a memory block. Yet the failure comparison only ever creates memory streams with `xdrmem_create`.

The third gap is length. A run is at most 256 words by its constant, and five words never reach that. A `read64` whose first word is the last of a run and whose second word starts the next is exactly the sort of place where a reader with its own cursor goes wrong, so I want data longer than one run, with a read starting at every word of it.

The fourth gap is that `failureOf` throws away what it reads. Two readers can fail at the same place with the same text while one of them has delivered wrong words on the way. I therefore let it collect each value in a vector supplied by the caller, so that the comparison covers both the message and everything read before it.

To cover the kinds of read without five copies of the same loop, I describe each one in a small table: the number of words it takes, the message it fails with, and a captureless lambda that performs it and widens the result. `readBuffer` reads four bytes and folds them into one number with `be32`, which the test utilities already provide. A switch over an enum would work too, but the word count and the message would then live apart from the call they describe.

The expected result follows from arithmetic and does not depend on either reader. A read fits when the words already read plus the words it takes do not exceed the total. If it fits, the message must be empty and there is one value more than the leading words; if not, the message is the table's and only the leading words are there. I check XdrDeserializer against that first, then XdrWordReader against XdrDeserializer. Comparing the two readers alone would also pass if both stopped too early.

The number of values matters most for `read32`. With that kind, a leading word that fails too soon gives the very message that is expected at the end, so the message alone cannot tell the two apart. The size check on the collected values does.

The test words need some care. I write them with `writeBuffer`, which puts every byte into a word of its own, so the same stream is legitimate input for `readBuffer` as well as for the integer reads. Filling memory with 0x11, as the present case does, gives identical words, and then a repeated or skipped word would not show. The bytes follow `(200 + 37 * i) % 251`, so any 251 consecutive ones differ. A repetition after exactly 256 words would hide a run that is delivered twice, and a period of 251 avoids that.

Take five words, so the bytes are 200, 237, 23, 60 and 97. A `read64` after four words needs six in all, so it fails with "read64 failed"; the present test sees that, and the new one also requires the four leading values to be equal in both readers. A `readBuffer` of four bytes after two words also needs six and must give "readBuffer failed" with two values. A `read16` after four words fits and gives five values, while after five words it must give "read16 failed". Neither the `readBuffer` comparison nor the two `read16` cases exist now.

With 300 words, a `read64` after 255 takes the words at index 255 and 256, on either side of a 256-word run when the memory stream hands out a full one. Running `first` from 0 to the total for five kinds gives 1505 combinations per stream at that length, and each reads at most 304 words, so this stays cheap. Picking selected positions would save little and would tie the test to how the runs happen to be chosen.

The existing comment says that half a word more would make no difference, because a partial word is no word, but nothing tries it. I lengthen the memory block by two bytes and run everything at both sizes, with the same expected outcomes. I keep this to memory streams, since the serializer writes whole words only and a record with a torn last word would need a separate way of writing it.

For the record streams both readers need their own position, because each consumes its stream. Pipe is plain data, so I copy the written one for each reader. The setup with `xdrrec_create`, the two sizes of 100 and `x_op` would now appear in several tests, so I put it into a member of Pipe that also resets `readAt`. The existing same-values test uses it for its writing and its two reading streams, with the same sizes and callbacks, and its checks stay as they are.

The present checks all survive in substance: the five-word `read64` cases are among the new combinations, and the `readBuffer` case over exactly three words remains as it stands. What the tests should pin down is the place of the failure, its text and the values before it. I do not continue reading after a failure, because XdrWordReader may have taken words further along the stream than it delivered, and its own description makes no promise about that state.

@@ -1,12 +1,13 @@
 // XdrWordReader reads what XdrDeserializer reads, on a memory stream and on a
 // record stream cut into small fragments and small buffers (so that runs end
 // at fragment and buffer edges and words straddle them), for records of every
-// type one after another; it fails where XdrDeserializer fails, with the same
-// message.
+// type one after another; read8 to read64 and readBuffer fail where
+// XdrDeserializer's fail, with the same message, on both kinds of stream.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RecordTestUtil.h"
 #include "SerializationException.h"
@@ -32,6 +33,13 @@
         memcpy(buf, p->bytes.data() + p->readAt, n);
         p->readAt += n;
         return static_cast<int>(n);
+    }
+    // Opens a record stream on the pipe, with fragments and a receive buffer
+    // of about 100 bytes; reading starts at the first byte.
+    void open(XDR* x, enum xdr_op op) {
+        readAt = 0;
+        xdrrec_create(x, 100, 100, reinterpret_cast<char*>(this), Pipe::read, Pipe::write);
+        x->x_op = op;
     }
 };
 
@@ -93,15 +101,66 @@
     });
 }
 
-std::string failureOf(Deserializer& d, int reads) {
+// One kind of read: the words it takes, the message it fails with, and the
+// read itself, its value widened (the bytes of a buffer as one number).
+struct ReadKind {
+    int words;
+    const char* failure;
+    unsigned long long (*read)(Deserializer& d);
+};
+
+const ReadKind kReads[] = {
+    {1, "read8 failed", [](Deserializer& d) -> unsigned long long { return d.read8(); }},
+    {1, "read16 failed", [](Deserializer& d) -> unsigned long long { return d.read16(); }},
+    {1, "read32 failed", [](Deserializer& d) -> unsigned long long { return d.read32(); }},
+    {2, "read64 failed", [](Deserializer& d) -> unsigned long long { return d.read64(); }},
+    {4, "readBuffer failed",
+     [](Deserializer& d) -> unsigned long long {
+         Bytes b(4);
+         d.readBuffer(b.data(), 4);
+         return be32(b, 0);
+     }},
+};
+
+// Reads `reads` words and then one value of kind `k`, each added to `values`;
+// returns the message of the failure, or nothing when all were read.
+std::string failureOf(Deserializer& d, int reads, const ReadKind& k,
+                      std::vector<unsigned long long>& values) {
     try {
         for (int i = 0; i < reads; i++)
-            d.read32();
-        d.read64();
+            values.push_back(d.read32());
+        values.push_back(k.read(d));
     } catch (SerializationException& e) {
         return e.msg;
     }
     return "";
+}
+
+// Writes `total` words, each holding one byte; any 251 in a row differ.
+void writeWords(Serializer& s, int total) {
+    Bytes b;
+    for (int i = 0; i < total; i++)
+        b.push_back(static_cast<unsigned char>((200 + 37 * i) % 251));
+    s.writeBuffer(b.data(), total);
+}
+
+// `a` and `b` hold the same `total` words. Reads `first` of them and then one
+// value of kind `k`, from `a` with XdrDeserializer and from `b` with
+// XdrWordReader, compares the two and destroys the streams.
+void expectSameEnd(XDR* a, XDR* b, int total, int first, const ReadKind& k) {
+    SCOPED_TRACE(testing::Message() << first << " of " << total << " words, then the read of \""
+                                    << k.failure << "\"");
+    XdrDeserializer plain(a);
+    XdrWordReader runs(b);
+    std::vector<unsigned long long> expected, got;
+    bool fits = first + k.words <= total;
+    std::string failure = failureOf(plain, first, k, expected);
+    EXPECT_EQ(fits ? "" : k.failure, failure);
+    EXPECT_EQ(static_cast<size_t>(fits ? first + 1 : first), expected.size());
+    EXPECT_EQ(failure, failureOf(runs, first, k, got));
+    EXPECT_EQ(expected, got);
+    xdr_destroy(a);
+    xdr_destroy(b);
 }
 
 }  // namespace
@@ -123,8 +182,7 @@
         // Fragments of about 100 bytes, a receive buffer of about 100.
         Pipe pipe;
         XDR out;
-        xdrrec_create(&out, 100, 100, reinterpret_cast<char*>(&pipe), Pipe::read, Pipe::write);
-        out.x_op = XDR_ENCODE;
+        pipe.open(&out, XDR_ENCODE);
         {
             XdrSerializer s(&out);
             recs.write(s);
@@ -133,10 +191,8 @@
         xdr_destroy(&out);
         ASSERT_GT(pipe.bytes.size(), x.size() + 4 * (x.size() / 100)) << "several fragments";
         for (int reader = 0; reader < 2; reader++) {
-            pipe.readAt = 0;
             XDR in;
-            xdrrec_create(&in, 100, 100, reinterpret_cast<char*>(&pipe), Pipe::read, Pipe::write);
-            in.x_op = XDR_DECODE;
+            pipe.open(&in, XDR_DECODE);
             ASSERT_TRUE(xdrrec_skiprecord(&in));
             XdrDeserializer plain(&in);
             XdrWordReader runs(&in);
@@ -148,20 +204,22 @@
 }
 
 TEST(XdrWordReaderTest, FailsWhereXdrDeserializerFails) {
-    // Five words: the fifth read32 succeeds, the read64 after it fails; four
-    // and a half words would be the same to both (a partial word is no word).
-    Bytes five(20, 0x11);
-    for (int words : {0, 1, 4, 5}) {
-        XDR a, b;
-        xdrmem_create(&a, reinterpret_cast<char*>(five.data()), 20, XDR_DECODE);
-        xdrmem_create(&b, reinterpret_cast<char*>(five.data()), 20, XDR_DECODE);
-        XdrDeserializer plain(&a);
-        XdrWordReader runs(&b);
-        std::string expected = failureOf(plain, words);
-        EXPECT_EQ(expected, failureOf(runs, words)) << words << " words first";
-        EXPECT_EQ(words >= 4 ? "read64 failed" : "", expected);
-        xdr_destroy(&a);
-        xdr_destroy(&b);
+    // Five words, and more than XdrWordReader takes in one run; half a word
+    // after them changes nothing (a partial word is no word).
+    for (int total : {5, 300}) {
+        Bytes x = xdrBytes([&](Serializer& s) { writeWords(s, total); });
+        ASSERT_EQ(4u * total, x.size());
+        x.resize(x.size() + 2, 0x11);
+        for (u_int size : {4u * total, 4u * total + 2}) {
+            for (const ReadKind& k : kReads) {
+                for (int first = 0; first <= total; first++) {
+                    XDR a, b;
+                    xdrmem_create(&a, reinterpret_cast<char*>(x.data()), size, XDR_DECODE);
+                    xdrmem_create(&b, reinterpret_cast<char*>(x.data()), size, XDR_DECODE);
+                    expectSameEnd(&a, &b, total, first, k);
+                }
+            }
+        }
     }
     Bytes three(12, 0);
     XDR m;
@@ -176,3 +234,29 @@
     }
     xdr_destroy(&m);
 }
+
+TEST(XdrWordReaderTest, FailsWhereXdrDeserializerFailsOnRecordStreams) {
+    // One fragment, and several; both readers stop at the end of the record.
+    for (int total : {5, 300}) {
+        Pipe pipe;
+        XDR out;
+        pipe.open(&out, XDR_ENCODE);
+        {
+            XdrSerializer s(&out);
+            writeWords(s, total);
+        }
+        ASSERT_TRUE(xdrrec_endofrecord(&out, TRUE));
+        xdr_destroy(&out);
+        for (const ReadKind& k : kReads) {
+            for (int first = 0; first <= total; first++) {
+                Pipe forPlain = pipe, forRuns = pipe;
+                XDR a, b;
+                forPlain.open(&a, XDR_DECODE);
+                forRuns.open(&b, XDR_DECODE);
+                ASSERT_TRUE(xdrrec_skiprecord(&a));
+                ASSERT_TRUE(xdrrec_skiprecord(&b));
+                expectSameEnd(&a, &b, total, first, k);
+            }
+        }
+    }
+}
